When DrawTextW fails it returns 0 and says nothing about the cause, so a caller cannot tell a bad DC from a null argument or a missing font face. Each of these failures should set the thread's last error to a fitting code, still returning 0.

DrawTextW has two early exits that return 0. The first returns 0 when selection.dc is null, when text is null or when rect is null, all in one condition. The second returns 0 when real is null, which covers both a DC with no live font object and a font for which Realise finds no face. Neither exit touches the last error, so GetLastError afterwards gives whatever an earlier call left there. That is worse than no information, because a stale code can point at the wrong cause.

The library already has SetLastError and the codes this needs, and AlphaBlend documents ERROR_INVALID_PARAMETER for its bad arguments, so I follow that convention rather than print a message or give the return value a new meaning. A dead DC gets ERROR_INVALID_HANDLE, and a null text or rect gets ERROR_INVALID_PARAMETER. A missing font object is a handle problem too, so it also gets ERROR_INVALID_HANDLE. When Realise returns null I use ERROR_FILE_NOT_FOUND, because a face is a font file and none could be loaded. A small Fail helper sets the code and returns 0, which keeps each check on one line.

Take a last error of 0 before the call. DrawTextW(nullptr, L"a", -1, &rect, 0) returns 0 today and leaves the last error at 0; with the change it still returns 0 but the last error is 6, ERROR_INVALID_HANDLE. With a live DC and a null rect, the last error becomes 87, ERROR_INVALID_PARAMETER. If both the DC and the text are bad, the DC is checked first and the handle error is the one reported.

The font pointer has to be tested before Realise dereferences it, so the conditional expression becomes a separate check. The call still fails in exactly the same cases, and these checks do not reset the last error when they pass. Existing tests expect 0 for a null DC, text or rectangle, for a font handle passed as a DC, and when no face exists, and those results hold. New tests should clear the last error first and then pin the code for each of those cases.

@@ -39,6 +39,14 @@
     Scratch& m_scratch;
 };
 
+// Ends a call that cannot go on: 0 is returned and the thread's last error says why.
+// ERROR_INVALID_HANDLE: no live DC, or no live font to draw with; ERROR_INVALID_PARAMETER: a null text
+// or rectangle; ERROR_FILE_NOT_FOUND: no face can be loaded for the font.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 // The DC, its font and its bitmap are looked up once, under one hold of the handle table's lock; the
@@ -47,11 +55,13 @@
 extern "C" int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     const HGDIOBJ systemFont = StockFont(SYSTEM_FONT);  // made on first use, so asked before the table's lock
     const Selection selection = LookupSelection(hdc, systemFont);
-    if (!selection.dc || !text || !rect) return 0;
+    if (!selection.dc) return Fail(ERROR_INVALID_HANDLE);
+    if (!text || !rect) return Fail(ERROR_INVALID_PARAMETER);
     const DeviceContext& dc = *selection.dc;
     Font* font = static_cast<Font*>(selection.font.get());
-    auto real = font ? Realise(*font) : nullptr;
-    if (!real) return 0;
+    if (!font) return Fail(ERROR_INVALID_HANDLE);  // neither the DC's font nor the system font is live
+    auto real = Realise(*font);
+    if (!real) return Fail(ERROR_FILE_NOT_FOUND);
     const fonts::Metrics& m = real->metrics();
     const Format f = ParseFormat(format);
 
